The session tests never quit while a restored track is still paused. Cover a user who starts the program, touches nothing and quits again. The next start should show the same track, paused where it stood, because losing the place then would defeat keeping a session.

The MPRIS check just above the `PlayOnStart` test looks at a position after one restart. What no session test exercises is a second save taken from the restored state itself, with the player paused and nobody having pressed Play. That save starts from a different player status than the first, because the first one catches a track that is playing. If the keeper recorded a position only for a playing track, one idle start would be enough to lose the listener's place, and the tests would still pass.

The new case plays a stream, moves `PLAYPOS` to 5000 and reads the position actually reached. It then goes through quit and start twice without touching any control. The same expectations apply after both starts, so I put them in a fixture method, `ExpectPausedAt`, next to `Quit`. Checking after the first start as well separates an ordinary restore failure from one that appears only on the second round. I prefer real quits to calling the keeper's `Capture` and `Save` directly, because `Quit` goes through `BitBtn7Click` and so includes the moment at which the session is saved.

Both comparisons use the position read before the first quit, not the one found after the first restore, so drift cannot build up unnoticed from one start to the next. The tolerance is 1000 ms, for the player and for the bar. The test also needs the seek to have worked: a position near the beginning would match a restore to zero. An `ASSERT_GT` against the same 1000 ms rules that out before the first quit.

As an example, suppose the position read is 5200. A second start at 5200 passes, while a second start at 0 is 5200 ms away and fails both `EXPECT_NEAR` checks. Under the present tests that second result goes unseen. I expect the program to pass as it stands, since the session is documented as holding the current track and where it stood, without any condition on the track playing.

@@ -28,6 +28,13 @@
         Window->BitBtn7Click();
         Window.reset();
     }
+    // The track is open and paused within a second of position (ms), in the player and on the bar.
+    void ExpectPausedAt(const std::string& file, int32_t position) {
+        EXPECT_EQ(PlayingFile(), file);
+        EXPECT_EQ(Window->MP3Player1->Status(), mpsPaused);
+        EXPECT_NEAR(Window->MP3Player1->Position(), position, 1000);
+        EXPECT_NEAR(Window->PLAYPOS->value(), position, 1000);
+    }
 
     TSessionKeeper* Keeper = nullptr; // owned by the window
 };
@@ -109,6 +116,25 @@
     EXPECT_NEAR(MprisPlayerProperty("Position").toLongLong(), qlonglong(position) * 1000, 1'000'000);
 }
 
+TEST_F(SessionTest, ARestoredTrackLeftPausedKeepsItsPlaceAtTheNextStart) {
+    const std::string song = LongStream("music/song.mp2", 16);
+    StartWindow();
+    AddThroughDialog({song});
+    Window->PLAYClick();
+    Window->PLAYPOS->setValue(5000);
+    ProcessEventsFor(200);
+    const int32_t position = Window->MP3Player1->Position();
+    ASSERT_GT(position, 1000) << "a restore to the beginning must not pass";
+    Quit();
+
+    StartWindow();
+    ExpectPausedAt(song, position);
+    // Quit again with nothing touched: this save is taken from the paused player.
+    Quit();
+    StartWindow();
+    ExpectPausedAt(song, position);
+}
+
 TEST_F(SessionTest, PlayOnStartPlaysInsteadOfPausing) {
     const std::string song = LongStream("music/song.mp2", 8);
     StartWindow();
